A Clipboard can only be added from the sidebar's add button, although the upper list already answers to Delete. Pressing a plain Insert in that list should also add one, ready to be named. Holding the key must add just one, and Insert must do nothing new while a name is being typed.

The sidebar installs an event filter on `m_upperList` so that it sees key presses before the list does. `eventFilter` masks out the keypad modifier and then takes `Qt::Key_Delete` for the group on the selected row. It has no counterpart for adding: a plain Insert is not the Delete key and passes on without adding a group. A keyboard user has to leave the list and reach the add button to get a new group.

The header's add button is already connected to `addGroup`, which creates the group, selects it and schedules its name edit. Calling the same slot from the filter therefore keeps both routes identical. I prefer this to a shortcut on the button, because such a shortcut would act across the window, including in fields where Insert may have its own meaning. The filter limits the key to this list. I require `Qt::NoModifier`, since Shift+Insert and Ctrl+Insert are commonly paste and copy.

Two cases need care. A line edit ignores keys it has no use for, and Qt then offers them to its parents, so an Insert typed into an open name editor can arrive at this same filter. Checking `m_upperList->hasFocus()` separates the two, because during an edit the editor holds the focus. The other case is a held key: its auto-repeat presses must not create a row of groups, so I consume them without calling `addGroup`. The keypad's Insert works through the existing mask, and the two comments that name the handled keys need to mention Insert.

With the list focused and the names "My Clipboard" and "Work", Insert leaves two groups today; with the new branch a third is appended, which by the store's naming rule is "My Clipboard1". With Shift+Insert, `modifiers` is `Qt::ShiftModifier`, so there are two groups before and after. A test should pin down both inputs, an auto-repeat press that adds nothing, and Insert during a name edit, where the group count stays the same and the editor stays open.

@@ -149,8 +149,8 @@
     connect(m_groupModel, &GroupListModel::titleEdited, this, &Sidebar::renameGroupRow);
     connect(m_upperList, &GroupListView::removeClicked, this, &Sidebar::askToDeleteGroupRow);
     connect(m_upperList, &GroupListView::droppedOnRow, this, &Sidebar::dropOnGroupRow);
-    // The filter sees key presses before the list does, so Delete and the menu keys are taken
-    // here.
+    // The filter sees key presses before the list does, so Insert, Delete and the menu keys are
+    // taken here.
     m_upperList->installEventFilter(this);
     // indexAt gives an invalid index over empty space, so the row is -1; the menu opens only when
     // rebuildRowMenu gave it commands, i.e. on a group row.
@@ -199,8 +199,17 @@
     if (watched != m_upperList || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is masked out so the Delete key of the keypad counts like the main one.
+    // The keypad modifier is masked out so the Insert and Delete keys of the keypad count like the
+    // main ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Insert adds a group as the header's add button does. An open name editor passes on the keys
+    // it ignores, so the list itself must have the focus; a press during an edit adds nothing.
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier && m_upperList->hasFocus()) {
+        // A held key adds one group: its repeats are consumed here.
+        if (!key->isAutoRepeat())
+            addGroup();
+        return true;
+    }
     const int row = selectedUpperRow();
     // Consumed even when no group is selected; askToDeleteGroupRow returns at once for -1, the
     // Clipboard or the header row.
